Long texts do not fit well in two of the overlays over the game. On the stop cover, a long title runs down into the message below it, and a long message runs past the bottom of the white card onto the dimmed game. In the progress strip, a long status text is chopped at the edge of the picture. Keep the cover's title above its message, the message inside the card, and the status text within the bar's width. Where text is left out, end it with "..." so the player can tell. Texts that fit, toasts and the HUD message must look as they do today.

`drawCentredText` wraps its text to a width and draws line after line downwards. Its only vertical stop is `top >= image.height`, the end of the whole picture. That suits an image that is just the size of its box, but the stop cover's image is the size of the view, with a card of 300 by 300 points in the middle. Nothing tells the function where the card ends, so a long message carries on below it, in red over the dimming. The title has the same problem: it starts 15 points into the card and the message starts at 100, so a title with enough lines is drawn over the message.

The progress strip has the horizontal version of this. `rasteriseProgress` passes `progress.text` straight to `drawSystemFontLine`, which clips to the image. A text wider than the strip is therefore cut wherever the image ends, possibly through the middle of a letter, with no sign that more was meant to follow.

For the cover, I give `drawCentredText` an optional `maxHeight` in pixels, where 0 means no limit. Toasts and the HUD label call it without that argument, so they skip the new step and keep their present behaviour. Their boxes come from layouts that probably already measured the text, so a second limit there could drop a line through a small rounding difference. I prefer this to shrinking the font until the text fits, because a very long message would become unreadable and the cover's sizes would vary from one message to the next.

The number of lines that fit is `maxHeight / lineHeight`, rounded down and never less than one, so a title always shows something. If there are more lines than that, I drop the surplus and pass the last kept line to a small helper, `endInDots`. It appends "..." and removes characters from the end until the result fits the width. I use three ASCII dots rather than the single ellipsis character, because I cannot be sure that every installed font has that glyph. The helper steps back over UTF-8 continuation bytes, so a Chinese title is never cut inside a character.

On the cover, the title gets 80 points, which ends it at 95, just above the message at 100. The message gets 185 points, which ends it at 285 and leaves a margin of 15 above the card's bottom edge. Take a view of 375 by 667 at scale 1 and suppose that a line of the message is 20 points tall. The card spans 183.5 to 483.5 and the message starts at 283.5. Fourteen lines now reach 563.5, which is 80 points below the card. With the limit, nine lines are kept, the ninth ends in dots, and the text stops at 463.5.

In the progress strip, the text starts at the same 10 points as the track, so the track's width is the natural limit. With a view 375 points wide at scale 2, `barWidth` is 710 pixels and the image is 750 wide. A text measuring 900 pixels now starts at 20 and is chopped at 750. With the limit, it is shortened to at most 710 pixels and ends no further right than 730. One visible consequence is that a text which today just reaches into the right margin is shortened too, which keeps it aligned with the bar.

There are a few edge cases. If no font is installed, the line height is 0, so I test `lineHeight > 0` before dividing. If the view is so narrow that even the dots do not fit, the helper stops once no characters are left and returns the dots alone. The existing check against the image height stays in the loop, so a card taller than the view is still cut at the picture's end.

A test should rasterise a cover with a very long message and check that the pixels below the card hold only the dimming, and do the same for a long title in the gap just above the message. It should also check that the strip's right margin holds no text for a long status, and that short texts give the same pixels as before. One case should use multi-byte characters, since the cut has to fall between them.

@@ -51,16 +51,40 @@
   for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(std::lround(v * std::max(alpha, 0.0)));
 }
 
+// The longest start of the line that fits the width (pixels) with "..."
+// after it, cut between characters; the dots alone when nothing else fits.
+std::string endInDots(FontStore& fonts, const std::string& line, double sizePx, double width) {
+  size_t end = line.size();
+  std::string cut = line + "...";
+  while (end > 0 && systemFontTextWidth(fonts, cut, static_cast<float>(sizePx)) > width) {
+    // Back over one whole UTF-8 character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80);
+    cut = line.substr(0, end) + "...";
+  }
+  return cut;
+}
+
 // Lines wrapped within the width (pixels), each centred in it, from the top
-// of the box down.
+// of the box down; with a maxHeight (pixels; 0: none) only the lines that
+// fit it, at least one, the last ending in dots when others are left out.
 void drawCentredText(FontStore& fonts, OverlayImage& image, const std::string& text, double x, double y,
-                     double width, double sizePx, uint32_t rgb) {
+                     double width, double sizePx, uint32_t rgb, double maxHeight = 0) {
   const float lineHeight = systemFontLineHeight(fonts, static_cast<float>(sizePx));
   float top = static_cast<float>(y);
   // A little slack: the box was measured at the size in points, and the
   // font's hinting at the size in pixels may round a line a bit wider.
   const float wrapWidth = static_cast<float>(width + sizePx / 8);
-  for (const std::string& line : wrapSystemFontText(fonts, text, static_cast<float>(sizePx), wrapWidth)) {
+  std::vector<std::string> lines = wrapSystemFontText(fonts, text, static_cast<float>(sizePx), wrapWidth);
+  if (maxHeight > 0 && lineHeight > 0) {
+    const size_t fitting = std::max<size_t>(1, static_cast<size_t>(maxHeight / lineHeight));
+    if (lines.size() > fitting) {
+      lines.resize(fitting);
+      lines.back() = endInDots(fonts, lines.back(), sizePx, wrapWidth);
+    }
+  }
+  for (const std::string& line : lines) {
     if (top >= static_cast<float>(image.height)) break;  // below the picture: cut
     float lineWidth = systemFontTextWidth(fonts, line, static_cast<float>(sizePx));
     drawSystemFontLine(fonts, image, static_cast<float>(x + (width - lineWidth) / 2), top, line,
@@ -199,8 +223,11 @@
   *frame = {0, view.height - 50, view.width, 50};
   sizeFor(image, *frame, scale);
   fillRounded(image, 0, 0, frame->width * scale, frame->height * scale, 0, 0x00000099);
-  drawSystemFontLine(fonts, image, 10 * scale, 6 * scale, progress.text, 13 * scale, kWhite);
   const double barWidth = (view.width - 20) * scale;
+  // The text keeps to the bar's width.
+  const bool fits = systemFontTextWidth(fonts, progress.text, 13 * scale) <= barWidth;
+  const std::string text = fits ? progress.text : endInDots(fonts, progress.text, 13 * scale, barWidth);
+  drawSystemFontLine(fonts, image, 10 * scale, 6 * scale, text, 13 * scale, kWhite);
   // A faint track and the done part in full white: the bright part is what
   // has been installed, growing from the left.
   fillRounded(image, 10 * scale, 32 * scale, barWidth, 6 * scale, 3 * scale, 0xFFFFFF40);
@@ -213,8 +240,12 @@
   image.fill(0x00000033);
   const double cardX = (view.width - 300) / 2, cardY = (view.height - 300) / 2;
   fillRounded(image, cardX * scale, cardY * scale, 300 * scale, 300 * scale, 8 * scale, 0xFFFFFFFF);
-  drawCentredText(fonts, image, cover.title, cardX * scale, (cardY + 15) * scale, 300 * scale, 18 * scale, kBlack);
-  drawCentredText(fonts, image, cover.text, (cardX + 25) * scale, (cardY + 100) * scale, 250 * scale, 16 * scale, 0xFF0000);
+  // The title ends above the text, the text 15 points above the card's
+  // bottom edge.
+  drawCentredText(fonts, image, cover.title, cardX * scale, (cardY + 15) * scale, 300 * scale, 18 * scale, kBlack,
+                  80 * scale);
+  drawCentredText(fonts, image, cover.text, (cardX + 25) * scale, (cardY + 100) * scale, 250 * scale, 16 * scale, 0xFF0000,
+                  185 * scale);
 }
 
 GameOverlayPainter::~GameOverlayPainter() {
